The table editor's colour handling repeats itself. When the options are read, each of the ten colour boxes is named once for its default and again, in a separate list, for its stored colour. Moving rows along with a changed grid colour and with a changed fixed colour uses two copies of the same loop. Seven colours are saved through the same hand-written "only if the box is enabled" test. Keeping these copies in step by hand invites mistakes. Please state each of these rules once, with no change to what the dialog shows, previews or saves, including the order of saving.

The colour options of the editor pass through three stages: they are read into the boxes, they move rows along when the grid or fixed colour changes, and they are written back to the saver. In each stage the present code spells out one rule several times. None of the copies is wrong today, so this is a refactoring, and the measure of success is that the saver, the boxes and the rows get the same values as before.

In the reading stage, ten SetBoxDefault calls say what the default-colour entry of each box stands for. Right after them, an array of pairs lists the same ten boxes again with the colours from the saver. Someone who adds an eleventh box has to remember both lists. If the box is missing from the first list, its default entry has no meaning of its own; if it is missing from the second, the box never shows the stored colour. Neither omission stops the code from compiling.

I want one table with a row per box, holding the box, its default colour and the saver's colour. A small local struct is enough, because nothing outside this function needs the type. With named members, the two colours in a row cannot be confused where they are used, which would be easier with a tuple and its positions.

The table could be walked once, registering a default and selecting a colour for each box in turn. I decide against that. The present code registers all ten defaults before the first SetSelected, and the colour boxes are connected to handlers through currentIndexChanged. If those connections are already in place at this point, which I would have to check, a handler started by one box could resolve the colour of another box whose default is not registered yet. Two short loops over the same table keep the present order and make the question irrelevant.

The four gradient defaults come from GridOption(...).neutral. SetBoxDefault takes a TColor, so today any implicit conversion happens at the call. Inside a braced initialiser the language is stricter and rejects a narrowing conversion. I do not want the table to depend on the exact type of neutral, so a local lambda named neutral takes the option id and returns a TColor. The conversion then happens in its return statement, under the same lenient rules as a function argument, and the four table rows become shorter as well.

The saver's getters are now called just before the defaults are registered instead of just after. They only report values and SetBoxDefault only records an entry for the form, so this shift should have no effect. All ten colours are still read before any box is changed, exactly as the pair array does it now, and that is the part of the order worth protecting.

In the second stage, EditColorSelect and EditFixedColorSelect run the same loop from row 1 to the last row. They differ only in the member compared, Color or TitleColor, and in the old colour, grid_color_ or fixed_color_. A free function with a pointer to member expresses that difference directly. It can live in the anonymous namespace because RowObject and SGFields are both public members of TColEditForm, so the class declaration does not have to change.

Suppose grid_color_ is clWindow, row 1 has Color clWindow, row 2 has Color clRed, and the user picks clYellow. Under the present loop, row 1 becomes clYellow because it equals the old grid colour, and row 2 stays clRed. With the shared function, the call receives &TMyOBJ::Color, clWindow and clYellow, makes the same comparison on the same rows, and leaves clYellow and clRed. TitleColor is untouched in both versions, because only the member passed in is read or written.

The old colour goes in by value and the form's own field is updated after the call, so the order that matters is preserved. If grid_color_ were replaced first, the comparison would look for rows that already have the new colour and the followers would be left behind. The comment in EditColorSelect explains this in terms of the loop; since the loop moves away, the comment has to speak of the call instead. The null test on the row's object moves into the function too, so a blank row is passed over as it is now.

In the third stage, seven colours in WriteOptions share one rule: if the box is enabled, its resolved colour goes to the matching setter. These are the fixed colour, the four gradient colours, the line colour and the highlight colour. Every statement names the box twice, so a copied statement with one name left unchanged would test one box and save another. A lambda that takes the box once and a pointer to the saver's setter removes that possibility.

I choose a lambda here and not a second free function because BoxColor is private. A free function would need the resolved colour as an argument, and then each call would name the box twice again, which is the very thing I want to get rid of. A new private member would work too, but it would change the class declaration for something that only this function uses.

For a concrete case, take a save with edit_fixed_color_ disabled and edit_gradient_start_ enabled with clYellow selected. Today the fixed colour's test fails and SetFixedColor is not called, while SetGradientStartColor receives clYellow. With the lambda, isEnabled is asked of the same two boxes and gives the same two outcomes. The calls also keep their present places among the other settings: gradient start, highlight start, gradient end, highlight end, and later line and highlight. The setters record into the layout, so I see no reason to disturb that sequence.

Some colours must stay outside the shared rule. The grid colour and the highlight text colour are written whether or not their boxes are enabled, and pushing them through the lambda would add a condition they do not have. The full-row selection colour does have the enabled test, but it is saved as Selected() and not through BoxColor, because none has to reach the saver as none there. Folding it in would be tidy to look at and could change what is stored, so it keeps its own statement.

The existing tests already cover rows following the grid colour through ChosenColor and RowObject, and they should pass unchanged. To pin this down further, a test could change the fixed colour and check that a following row's TitleColor moves while its Color does not, and that a row with its own title colour keeps it. A second one could save with the classic boxes disabled and check that the saver's fixed, line and highlight colours are as they were. A third could open the form and compare each of the ten boxes with the saver's value, which guards the table against a swapped row.

@@ -40,6 +40,16 @@
   box.clear();
   for (int i = 0; i < 3; ++i) box.addItem(services::LoadUserText(kTextLayoutTop + i));
   box.setCurrentIndex(static_cast<int>(selected));
+}
+
+// Gives `to` to every row whose `color` still equals `from`, the colour the rows have followed so
+// far; rows with a colour of their own keep it, and rows without an object are passed over. `color`
+// is the member to compare and change: the data colour or the title colour.
+void MoveFollowingRows(const TColEditForm& form, TColor TMyOBJ::*color, TColor from, TColor to) {
+  for (int row = 1; row < form.SGFields()->RowCount(); ++row) {
+    TMyOBJ* object = form.RowObject(row);
+    if (object != nullptr && object->*color == from) object->*color = to;
+  }
 }
 
 // An empty box reports index -1; the clamp turns that into 0, so the cast gets one of the three
@@ -100,32 +110,33 @@
   // The entries hold plain pointers to the boxes and are only appended to, so the old ones go
   // before the defaults are set anew.
   box_defaults_.clear();
-  // Only TzkDBGrid has a default colour of its own; for another grid, or none, the window colour
-  // stands in.
-  SetBoxDefault(edit_color_, zk != nullptr ? zk->ThisDefaultColor() : vcl::clWindow);
-  SetBoxDefault(edit_fixed_color_, vcl::clBtnFace);
-  SetBoxDefault(edit_line_color_, vcl::clBtnFace);
-  SetBoxDefault(edit_highlight_color_, vcl::clBtnFace);
   // The grids' own defaults, as the layout saver reports them without a grid.
-  SetBoxDefault(edit_gradient_start_, GridOption(TGridOptionId::GradientStartColor).neutral);
-  SetBoxDefault(edit_gradient_end_, GridOption(TGridOptionId::GradientEndColor).neutral);
-  SetBoxDefault(edit_gradient_highlight_start_, GridOption(TGridOptionId::GradientHighlightStartColor).neutral);
-  SetBoxDefault(edit_gradient_highlight_end_, GridOption(TGridOptionId::GradientHighlightEndColor).neutral);
-  SetBoxDefault(edit_highlight_text_color_, vcl::clNone);
-  SetBoxDefault(edit_full_row_selection_color_, vcl::clNone);
-  const std::pair<vcl::TColorBox*, TColor> colors[] = {
-      {edit_color_, saver_.Color()},
-      {edit_fixed_color_, saver_.FixedColor()},
-      {edit_line_color_, saver_.ColorLine()},
-      {edit_highlight_color_, saver_.HighlightColor()},
-      {edit_gradient_start_, saver_.GradientStartColor()},
-      {edit_gradient_end_, saver_.GradientEndColor()},
-      {edit_gradient_highlight_start_, saver_.GradientHighlightStartColor()},
-      {edit_gradient_highlight_end_, saver_.GradientHighlightEndColor()},
-      {edit_highlight_text_color_, saver_.HighlightTextColor()},
-      {edit_full_row_selection_color_, saver_.FullRowSelectionColor()},
+  const auto neutral = [](TGridOptionId id) -> TColor { return GridOption(id).neutral; };
+  // Each colour box once, with the meaning of its default entry and the saver's colour.
+  const struct {
+    vcl::TColorBox* box;
+    TColor default_color;
+    TColor color;
+  } color_options[] = {
+      // Only TzkDBGrid has a default colour of its own; for another grid, or none, the window
+      // colour stands in.
+      {edit_color_, zk != nullptr ? zk->ThisDefaultColor() : vcl::clWindow, saver_.Color()},
+      {edit_fixed_color_, vcl::clBtnFace, saver_.FixedColor()},
+      {edit_line_color_, vcl::clBtnFace, saver_.ColorLine()},
+      {edit_highlight_color_, vcl::clBtnFace, saver_.HighlightColor()},
+      {edit_gradient_start_, neutral(TGridOptionId::GradientStartColor), saver_.GradientStartColor()},
+      {edit_gradient_end_, neutral(TGridOptionId::GradientEndColor), saver_.GradientEndColor()},
+      {edit_gradient_highlight_start_, neutral(TGridOptionId::GradientHighlightStartColor),
+       saver_.GradientHighlightStartColor()},
+      {edit_gradient_highlight_end_, neutral(TGridOptionId::GradientHighlightEndColor),
+       saver_.GradientHighlightEndColor()},
+      {edit_highlight_text_color_, vcl::clNone, saver_.HighlightTextColor()},
+      {edit_full_row_selection_color_, vcl::clNone, saver_.FullRowSelectionColor()},
   };
-  for (const auto& [box, color] : colors) box->SetSelected(color);
+  // Two passes, so that every default is registered before the first box changes: a handler of
+  // that change may resolve the colour of any box.
+  for (const auto& option : color_options) SetBoxDefault(option.box, option.default_color);
+  for (const auto& option : color_options) option.box->SetSelected(option.color);
 
   // These are working copies. The font buttons and GrowFonts change them, new and reset rows take
   // their fonts from them, and WriteOptions hands them to the saver.
@@ -202,11 +213,8 @@
 // red. The comparison is by value, so a row set by hand to the grid's colour follows too.
 void TColEditForm::EditColorSelect() {
   const TColor chosen = BoxColor(edit_color_);
-  for (int row = 1; row < sg_fields_->RowCount(); ++row) {
-    TMyOBJ* object = RowObject(row);
-    if (object != nullptr && object->Color == grid_color_) object->Color = chosen;
-  }
-  // Updated only after the loop, which needs the old colour to recognise the rows that follow. The
+  MoveFollowingRows(*this, &TMyOBJ::Color, grid_color_, chosen);
+  // Updated only after the call, which needs the old colour to recognise the rows that follow. The
   // new value is the baseline for the next change and for N3Click.
   grid_color_ = chosen;
   sg_fields_->SetColor(chosen);
@@ -218,10 +226,7 @@
 // here.
 void TColEditForm::EditFixedColorSelect() {
   const TColor chosen = BoxColor(edit_fixed_color_);
-  for (int row = 1; row < sg_fields_->RowCount(); ++row) {
-    TMyOBJ* object = RowObject(row);
-    if (object != nullptr && object->TitleColor == fixed_color_) object->TitleColor = chosen;
-  }
+  MoveFollowingRows(*this, &TMyOBJ::TitleColor, fixed_color_, chosen);
   fixed_color_ = chosen;
   sg_fields_->SetFixedColor(chosen);
   sg_fields_->InvalidateGrid();
@@ -265,22 +270,22 @@
   saver_.SetMultiSelect(check_multi_select_->isChecked());
   saver_.SetCheckTitle(check_title_->isChecked());
   saver_.SetSelectRows(check_select_rows_->isChecked());
+  // For the colours that depend on the drawing style: a disabled box leaves the stored colour.
+  const auto write_color = [this](const vcl::TColorBox* box, void (TDBGridSaver::*set)(TColor)) {
+    if (box->isEnabled()) (saver_.*set)(BoxColor(box));
+  };
   // Enabled in classic style only, so in the other styles the fixed colour chosen earlier survives
   // saving.
-  if (edit_fixed_color_->isEnabled()) saver_.SetFixedColor(BoxColor(edit_fixed_color_));
+  write_color(edit_fixed_color_, &TDBGridSaver::SetFixedColor);
   saver_.SetColor(BoxColor(edit_color_));
   saver_.SetFont(editor_font_);
   saver_.SetTitleFont(editor_title_font_);
   if (edit_stripped_rows_->isEnabled()) saver_.SetStrippedRows(edit_stripped_rows_->value());
   if (edit_drawing_style_->isEnabled()) saver_.SetDrawingStyle(edit_drawing_style_->currentIndex());
-  if (edit_gradient_start_->isEnabled()) saver_.SetGradientStartColor(BoxColor(edit_gradient_start_));
-  if (edit_gradient_highlight_start_->isEnabled()) {
-    saver_.SetGradientHighlightStartColor(BoxColor(edit_gradient_highlight_start_));
-  }
-  if (edit_gradient_end_->isEnabled()) saver_.SetGradientEndColor(BoxColor(edit_gradient_end_));
-  if (edit_gradient_highlight_end_->isEnabled()) {
-    saver_.SetGradientHighlightEndColor(BoxColor(edit_gradient_highlight_end_));
-  }
+  write_color(edit_gradient_start_, &TDBGridSaver::SetGradientStartColor);
+  write_color(edit_gradient_highlight_start_, &TDBGridSaver::SetGradientHighlightStartColor);
+  write_color(edit_gradient_end_, &TDBGridSaver::SetGradientEndColor);
+  write_color(edit_gradient_highlight_end_, &TDBGridSaver::SetGradientHighlightEndColor);
   if (edit_stripped_row_shadow_lumi_->isEnabled()) {
     saver_.SetStrippedRowShadowLumi(std::max(edit_stripped_row_shadow_lumi_->value(), 0));
   }
@@ -288,8 +293,8 @@
   if (edit_full_row_selection_color_->isEnabled()) {
     saver_.SetFullRowSelectionColor(edit_full_row_selection_color_->Selected());
   }
-  if (edit_line_color_->isEnabled()) saver_.SetColorLine(BoxColor(edit_line_color_));
-  if (edit_highlight_color_->isEnabled()) saver_.SetHighlightColor(BoxColor(edit_highlight_color_));
+  write_color(edit_line_color_, &TDBGridSaver::SetColorLine);
+  write_color(edit_highlight_color_, &TDBGridSaver::SetHighlightColor);
   saver_.SetHighlightTextColor(BoxColor(edit_highlight_text_color_));
 }
 
